The bandwidth tests seed objects for one realm only, so no report they send carries bytes of two realms at once. A worker that credited one realm's bytes to another, or let one realm's missing usage key decide for both, could still pass.

Please cover reports that span two realms:
- both usage keys present
- one present and one missing
- both missing
- one object's realm already remembered while the other's is read for the first time

Also check that a realm outside the report keeps its stored usage. The existing checks must stay as strict as they are.

The fixture seeds a and b with kRealm and n with a NULL realm. kRealm2 exists as a constant, but no seeded object belongs to it. Its only uses are in the test that moves a to another realm, where the check is that kRealm2 has no key. Usage accounting is therefore exercised with a single realm at a time, and nothing shows that the worker keeps two realms apart within one report.

That matters because the usage key is per realm while a report is per object. The worker has to group bytes by realm and then choose, probably realm by realm, between increasing a key and fetching a figure from the database. With one realm, grouping by realm and summing the whole report give the same number. The choice for one realm and the choice for the whole report also look identical.

The existing increase test makes this concrete. It stores 10 for kRealm, reports 2048 bytes for a and 1023 for b, and expects 12. A worker that added the total of the report to every realm it found would also produce 12, since the total and the share of kRealm are both 3071 bytes. The test is correct, but it cannot see that mistake.

The smallest remedy is one more seeded object, c, that belongs to kRealm2. I prefer this to inserting the object inside each new test, because the fixture already describes its objects in one comment and one INSERT, and four tests need c. An extra row in _objs should be harmless to the other tests, since an object that is not reported has no bytes to count. The fixture comment has to mention c, otherwise it would describe the wrong set of objects.

For the case with both keys present, I choose byte counts that separate the realms clearly. With 10 and 70 stored, the report gives a 2048 bytes, b 3073 and c 1023. The share of kRealm is 5121 bytes, or 5 whole KiB, so 10 becomes 15. The share of kRealm2 is below one KiB, so 70 stays 70. All three together are 6144 bytes, exactly 6 KiB, so a worker that pooled the realms would give 16 or 76 and fail. Under the present fixture c has no row in _objs, so the same report could not test any of this.

The same test includes n, which has no realm. The fixture comment already says that such an object gets cache rows but no usage key, so I check both halves: its row is in the cache, and there is no key made of the bare prefix with an empty realm id. A second report then puts a and c in separate maps of "stat", with 1024 and 3072 bytes, and expects 16 and 73. That shows the grouping also holds when the objects arrive in different maps.

The mixed case is the most useful one. Both realms have a row in realm_usage, 500 and 700, but only kRealm has a key, holding 10. After a report of 2048 bytes for a and 4096 for c, kRealm must be 12 and kRealm2 must be 700. If the missing key made the worker fetch for both, kRealm would become 500. If the present key made it increase both, kRealm2 would end at 4. The log messages that the neighbouring tests wait for name the realm, so I check that each message appears for the right realm and that the opposite one does not.

When both keys are missing, both database figures must be stored as they are, 500 and 700. The period start lives under a single key without a realm id, so two rows with different periods would raise the question of which one wins. Nothing here answers that, so I give both rows the same period start, 2024-01-01 00:00:00, and expect 1704067200. The test then does not depend on the order in which the rows come back.

The test about remembered realms gets one more step. By then a has moved to kRealm2 in _objs, yet its bytes still go to kRealm, whose key holds 10. I store 0 for kRealm2 and report 1024 bytes for a and 2048 for c. The realm of a comes from memory and that of c has to be read, so the result must be 11 and 2. This step has to follow the existing check that kRealm2 has no key, because storing the 0 would make that check fail.

I also sharpen the existing increase test by storing 70 for kRealm2 and expecting 70 afterwards. That report contains only a and b, so a realm outside it must not change. The period start check below it still makes sense, because a stored usage for a second realm gives the worker no reason to fetch anything.

Every new case needs usage keys for two realms, and spelling out the prefix with a std::string each time hides which realm a line is about. I add small helpers to the fixture: Usage reads a realm's key through Key, SetUsage stores one, and SeedUsage inserts the two database rows. Usage keeps the nullopt of Key for an absent key, so a missing key still differs from an empty one. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

There are two things I deliberately leave out. One is a realm with neither a key nor a database row, because what the worker stores for it still has to be checked in the worker itself. The other is two objects of one realm whose partial KiB add up to a whole one, because the present expectations hold whether truncation happens per object or per realm. The byte counts I use give the same answer either way, so the new cases pin down only how realms are separated.

@@ -14,9 +14,10 @@
 constexpr char kRealm[] = "6f1c2a9e-8a3b-4c2d-9e1f-0a1b2c3d4e5f";
 constexpr char kRealm2[] = "0b7e9c1d-2f3a-4b5c-8d6e-7f8091a2b3c4";
 
-// Seeds two objects of one realm and one object without a realm, then starts the service without
-// proxies. Since a and b share kRealm, their bytes count towards the same Redis key, while n gets
-// cache rows but no usage key.
+// Seeds two objects of one realm, one object of a second realm and one object without a realm,
+// then starts the service without proxies. Since a and b share kRealm, their bytes count towards
+// the same Redis key. c belongs to kRealm2 and counts towards that realm's key, while n gets cache
+// rows but no usage key.
 class BandwidthTest : public WorkerTest {
  protected:
   void SetUp() override {
@@ -24,8 +25,9 @@
     // A skip in the base SetUp returns from that function alone. Without this check the INSERT
     // would run with no database configured.
     if (IsSkipped()) return;
-    Sql(fmt::format("INSERT INTO _objs (obj, realm) VALUES ('a','{0}'), ('b','{0}'), ('n', NULL)",
-                    kRealm));
+    Sql(fmt::format("INSERT INTO _objs (obj, realm) VALUES ('a','{0}'), ('b','{0}'), ('c','{1}'), "
+                    "('n', NULL)",
+                    kRealm, kRealm2));
     Start();
   }
 
@@ -46,17 +48,34 @@
     if (!r.ok() || r->nil()) return std::nullopt;
     return r->str;
   }
+  // The usage that Redis holds for one realm, in KiB; nullopt when the realm has no key.
+  std::optional<std::string> Usage(const std::string& realm) {
+    return Key("realmstreamusg:" + realm);
+  }
+  // Stores a usage in Redis, which puts the next report for the realm on the increase path.
+  void SetUsage(const std::string& realm, const std::string& kib) {
+    ASSERT_TRUE(redis().Command({"SET", "realmstreamusg:" + realm, kib}).ok());
+  }
+  // Gives both realms a usage in the database. Redis has a single key for the period start, so the
+  // two rows share one period.
+  void SeedUsage() {
+    Sql(fmt::format("INSERT INTO realm_usage VALUES ('{}', 500, '2024-01-01 00:00:00'), "
+                    "('{}', 700, '2024-01-01 00:00:00')",
+                    kRealm, kRealm2));
+  }
 };
 
 TEST_F(BandwidthTest, ReportIncreasesAnExistingRealmKey) {
   // With the key already present, the report adds whole KiB to it: 2048 + 1023 = 3071 bytes make 2
   // KiB, so 10 becomes 12. The time 1705312800 is 2024-01-15 10:00:00 UTC.
   ASSERT_TRUE(redis().Command({"SET", std::string("realmstreamusg:") + kRealm, "10"}).ok());
+  SetUsage(kRealm2, "70");
   Answer a = Post("/reportBandwidth", R"({"time":1705312800,"stat":[{"a":2048,"b":1023}]})");
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(CacheRows(),
             (std::vector<std::string>{"a 2024-01-15 10:00:00 2048", "b 2024-01-15 10:00:00 1023"}));
   EXPECT_EQ(Key(std::string("realmstreamusg:") + kRealm), "12");
+  EXPECT_EQ(Usage(kRealm2), "70");  // no object of this realm in the report
   // The period start is stored along with a usage fetched from the database. An increase of an
   // existing key needs no fetch, so this key stays absent.
   EXPECT_FALSE(Key("realmstreamusg:periodstart:"));
@@ -80,6 +99,54 @@
   a = Post("/reportBandwidth", R"({"time":6,"stat":[{"a":4096}]})");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(Key(std::string("realmstreamusg:") + kRealm), "504");
+}
+
+TEST_F(BandwidthTest, ReportAddsToEachRealmItsOwnBytes) {
+  // kRealm gets 2048 + 3073 = 5121 bytes, which make 5 KiB, and the 1023 bytes of kRealm2 make
+  // none. Pooled, the three would be 6144 bytes or 6 KiB, so a mix-up of the realms shows.
+  SetUsage(kRealm, "10");
+  SetUsage(kRealm2, "70");
+  Answer a = Post("/reportBandwidth",
+                  R"({"time":5,"stat":[{"a":2048,"b":3073,"c":1023,"n":4096}]})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(CacheRows(),
+            (std::vector<std::string>{"a 1970-01-01 00:00:05 2048", "b 1970-01-01 00:00:05 3073",
+                                      "c 1970-01-01 00:00:05 1023", "n 1970-01-01 00:00:05 4096"}));
+  EXPECT_EQ(Usage(kRealm), "15");
+  EXPECT_EQ(Usage(kRealm2), "70");
+  EXPECT_FALSE(Usage(""));  // n has no realm, and no key stands for that
+
+  // The realms may also come in different maps of one report.
+  a = Post("/reportBandwidth", R"({"time":6,"stat":[{"a":1024},{"c":3072}]})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(Usage(kRealm), "16");
+  EXPECT_EQ(Usage(kRealm2), "73");
+}
+
+TEST_F(BandwidthTest, ReportFetchesOnlyTheRealmWhoseKeyIsMissing) {
+  // The database has 500 for kRealm, but its key is present, so the report adds 2 KiB to the 10
+  // there. The key of kRealm2 is missing and takes the database's 700 as it is.
+  SeedUsage();
+  SetUsage(kRealm, "10");
+  Answer a = Post("/reportBandwidth", R"({"time":5,"stat":[{"a":2048,"c":4096}]})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(Usage(kRealm), "12");
+  EXPECT_EQ(Usage(kRealm2), "700");
+  EXPECT_EQ(Key("realmstreamusg:periodstart:"), "1704067200");
+  EXPECT_TRUE(log_.WaitFor(fmt::format("Stream usage for realm {} already in cache", kRealm), 1s));
+  EXPECT_TRUE(log_.WaitFor(
+      fmt::format("Stream usage for realm {} is missing. Fetch from DB", kRealm2), 1s));
+  EXPECT_EQ(log_.Count(fmt::format("Stream usage for realm {} is missing", kRealm)), 0);
+  EXPECT_EQ(log_.Count(fmt::format("Stream usage for realm {} already in cache", kRealm2)), 0);
+}
+
+TEST_F(BandwidthTest, ReportFetchesBothRealmsWhenBothKeysAreMissing) {
+  SeedUsage();
+  Answer a = Post("/reportBandwidth", R"({"time":5,"stat":[{"a":2048,"c":4096}]})");
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(Usage(kRealm), "500");
+  EXPECT_EQ(Usage(kRealm2), "700");
+  EXPECT_EQ(Key("realmstreamusg:periodstart:"), "1704067200");
 }
 
 TEST_F(BandwidthTest, LaterMapsWinAndRealmsAreRememberedForTheProcess) {
@@ -98,6 +165,13 @@
   ASSERT_EQ(Post("/reportBandwidth", R"({"time":8,"stat":[{"a":10240}]})").status, 200);
   EXPECT_EQ(Key(std::string("realmstreamusg:") + kRealm), "10");
   EXPECT_FALSE(Key(std::string("realmstreamusg:") + kRealm2));
+
+  // c is reported for the first time, so its realm is read from _objs while that of a is still the
+  // remembered one: 1 KiB goes to kRealm and 2 KiB go to kRealm2.
+  SetUsage(kRealm2, "0");
+  ASSERT_EQ(Post("/reportBandwidth", R"({"time":9,"stat":[{"a":1024,"c":2048}]})").status, 200);
+  EXPECT_EQ(Usage(kRealm), "11");
+  EXPECT_EQ(Usage(kRealm2), "2");
 }
 
 TEST_F(BandwidthTest, EmptyReportTouchesNothing) {
